The checks on which addresses count as a file only ask isDownloadURL about an address standing by itself. They never ask whether extractDownloadLink, given a page that links to the same address, agrees. The page search could therefore lose a query, stumble over an address that is no file, or ignore a changed service domain while these checks still pass. Please have the listed addresses checked both ways, including after a move to a new domain. Please also pin down which file is taken when a page holds two, be they plain links or script targets.

The helpers at the top of this test file keep two questions apart. isFile asks isDownloadURL about one address, and fileOn asks extractDownloadLink about a piece of page text. The tests for the rules, namely the /d/ segment, the numbered server and the file ending, loop over good lists of addresses, and the one for the moved domain names its addresses one by one. They put only the first question to them.

That matters because the two functions make one promise between them. The header says that extractDownloadLink returns the first address of a file anywhere in the page, and "file" there is what isDownloadURL decides. An address that the predicate accepts but the page search misses or shortens means a download that does not start or starts wrongly. The lists that would expose such a disagreement already exist, so the missing part is only the second question.

The ending test shows the weakness best. For the ending rar it builds an address on the service's cc host with ?token=1 behind it, and today it checks only that isFile returns true. Suppose the page search stopped at the question mark. The shortened address would still end in .rar on a host without pages, so it would still be a file, and this test would pass while the token is gone. Under the new lines the same address is also placed in an href, and fileOn must return it with ?token=1 intact.

The rejected addresses have a similar gap. Take the one whose first label is srv1a: at present the test sees false from isFile and moves on. With the new lines there are three expectations. isFile is still false, a page linking only to that address gives the empty string, and a page linking to it first and to a numbered server second gives the second address. The last one ensures that a rejected candidate does not end the search.

I considered writing a separate page test with its own list of addresses. That would duplicate the lists, and an address later added to one of them could easily be forgotten in the other. Putting both questions into one pair of helpers, expectFile and expectNoFile, means that whoever extends a list gets both checks without thinking about it. The loops stay as they are, and only their bodies change.

The expected value for the page check needs some care. Link keeps the spelling of an address but percent-encodes characters that may not stand in it, so comparing against the raw test string would quietly assume that no listed address needs encoding. I compare against absoluteString of the Link that fixtures::link makes from the same text. The mixed-case host and the segment written as %64 are then expected back just as Link spells them, and the test makes no claim of its own about normalisation.

The page itself is a small paragraph with a single-quoted href, built by pageWith. I join the strings with + and do not put a placeholder into a template, because one listed address contains %64, and percent signs next to QString::arg are an invitation to confusion. The page also contains no location assignment, so the script fallback cannot answer in place of the plain search.

The failure messages need a small improvement as well. Today they print the address, or in the ending loop only the ending. Once the checks live in a helper, the reported line is the helper's and no longer the caller's. The message therefore has to identify the case by itself, so it names the full address and the domain of the site. The domain is needed because the moved-domain test asks about one address under the new site and again under the usual one, expecting opposite answers.

The moved-domain test gains the most from the second question. It checks that the configured domain reaches isDownloadURL, but it does not check that extractDownloadLink uses the site that it is given. If the page search ignored its site argument, nothing in this test would notice. With the helpers, the /d/ address on the new domain must come out of a page under the moved site, and the same page must give nothing under the usual site.

I also want the script route covered for a moved service. An address with a blank in its file name is not found whole by the plain search, because only what stands in quotes goes on behind the blank. For a location assignment to the new files host with the name "a b.rar", the result should be the address with a%20b.rar. I do not add the counterpart under the usual site. What a script target that is no file should give is not settled by the checks here, and I would have to guess.

Order is the other open point. The header promises the first file, yet there are three separate rules that make an address a file. An implementation that searched the page once per rule would return the first match of its favourite rule instead. To rule that out, I take one address per rule and put them on a page in pairs, in both orders. The one that stands first must win each time. Pairing an address with itself does no harm, so the two loops need no exception for it.

The script test has the same hole in its own name: it says that the first target counts, but the assignments around the place I extend each name a single address. I add a second address with a blank in its name and check both orders, so that neither the spelling nor a preference for the last assignment can pass by luck. Both names need their blank. Without one, the address would be found by the plain search, and the script route would not be exercised at all.

None of the present expectations goes away. Each isFile check is still made, with the same address and the same site, only now from inside a helper. The text "no pages are there any more" disappears as a failure message, but the comment directly above that check already says that the old domain keeps no pages. The comment at the head of the file describes the helpers, so it has to mention the new pair too.

The production code stays untouched, and I expect the new checks to hold because they follow from what the header promises and what the present checks already accept. The one thing still to be confirmed by running them is that the page search carries queries and fragments through unchanged. It probably does, since both are part of an address. If it did not, that would be a real defect, and this is the test that should show it.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses isDownloadURL takes for a file and which address extractDownloadLink
  * picks out of page text, both against a TerabytezSite naming the service's domain. isFile and
- * fileOn wrap the two with the usual site. A file is an address with a /d/ segment at a service
+ * fileOn wrap the two with the usual site; expectFile and expectNoFile put both questions to one
+ * address, so that the two cannot disagree. A file is an address with a /d/ segment at a service
  * host, a host whose first label is a known word followed by digits, or a known file ending on a
  * service host that has no pages.
  */
@@ -30,6 +31,31 @@
     return link ? link->absoluteString().toStdString() : std::string();
 }
 
+// A piece of a page that holds nothing but a link to this address.
+QString pageWith(const QString& url)
+{
+    return u"<p><a href='"_s + url + u"'>here</a></p>"_s;
+}
+
+// The address is a file by itself, and a page linking to it gives it back whole.
+void expectFile(const QString& url, const TerabytezSite& site = usualSite)
+{
+    const std::string about = url.toStdString() + " with the service at " + site.domain.toStdString();
+    const Link link = fixtures::link(url);
+    EXPECT_TRUE(isFile(url, site)) << about;
+    EXPECT_EQ(fileOn(pageWith(url), site), link.absoluteString().toStdString()) << about;
+}
+
+// The address is no file by itself, a page linking to it has none, and the search goes on behind it.
+void expectNoFile(const QString& url, const TerabytezSite& site = usualSite)
+{
+    const std::string about = url.toStdString() + " with the service at " + site.domain.toStdString();
+    const QString file = u"https://dl1.a.example/1"_s;
+    EXPECT_FALSE(isFile(url, site)) << about;
+    EXPECT_EQ(fileOn(pageWith(url), site), "") << about;
+    EXPECT_EQ(fileOn(pageWith(url) + pageWith(file), site), file.toStdString()) << about;
+}
+
 TEST(TerabytezLinks, WhatIsBelowDIsAFileAtAnyHostOfTheService)
 {
     // Hosts merely containing the service's name count too, in any case, with /d/ below another
@@ -37,26 +63,26 @@
     for (const QString& url : {u"https://terabytez.example/d/abc"_s, u"https://www.terabytez.example/x/d/abc"_s,
                                u"http://fs.my-terabytez.test/d/"_s, u"https://TeraBytez.Example/d/abc"_s,
                                u"https://terabytez.cc/d/a.html"_s, u"https://terabytez.example/%64/abc"_s})
-        EXPECT_TRUE(isFile(url)) << url.toStdString();
+        expectFile(url);
     // Not files: another host, a capital D, no slash after d, a segment merely ending in d, and
     // /d/ in the query or fragment.
     for (const QString& url : {u"https://other.example/d/abc"_s, u"https://terabytez.example/D/abc"_s,
                                u"https://terabytez.example/d"_s, u"https://terabytez.example/ad/x"_s,
                                u"https://terabytez.example/?p=/d/"_s, u"https://terabytez.example/#/d/"_s})
-        EXPECT_FALSE(isFile(url)) << url.toStdString();
+        expectNoFile(url);
 }
 
 TEST(TerabytezLinks, ANumberedFileServerOfAnybodyHasFiles)
 {
     for (const QString& url : {u"https://srv1.any.example/"_s, u"https://dl22.any.example/page.html"_s,
                                u"http://cdn3.example"_s, u"https://s007.any.example/x"_s, u"https://S1.any.example/"_s})
-        EXPECT_TRUE(isFile(url)) << url.toStdString();
+        expectFile(url);
     // Rejected: no digits, an unknown word, letters after the digits, the number in a later label,
     // a host of one label and the pattern in the path.
     for (const QString& url :
          {u"https://srv.any.example/"_s, u"https://fs1.any.example/"_s, u"https://srv1a.any.example/"_s,
           u"https://a.srv1.example/"_s, u"https://srv1/"_s, u"https://files.example/srv1."_s})
-        EXPECT_FALSE(isFile(url)) << url.toStdString();
+        expectNoFile(url);
 }
 
 TEST(TerabytezLinks, AFilesEndingTellsAFileWhereTheServiceHasNoPages)
@@ -68,12 +94,12 @@
         // The files subdomain and terabytez.cc have no pages, so an ending counts there even with
         // a query or fragment after it; the bare domain and www serve pages, and other.example is
         // no service host.
-        EXPECT_TRUE(isFile(file.arg(u"files.terabytez.example"_s))) << ending.toStdString();
-        EXPECT_TRUE(isFile(file.arg(u"terabytez.cc"_s) + u"?token=1"_s)) << ending.toStdString();
-        EXPECT_TRUE(isFile(file.arg(u"terabytez.cc"_s) + u"#top"_s)) << ending.toStdString();
-        EXPECT_FALSE(isFile(file.arg(u"terabytez.example"_s))) << ending.toStdString();
-        EXPECT_FALSE(isFile(file.arg(u"www.terabytez.example"_s))) << ending.toStdString();
-        EXPECT_FALSE(isFile(file.arg(u"other.example"_s))) << ending.toStdString();
+        expectFile(file.arg(u"files.terabytez.example"_s));
+        expectFile(file.arg(u"terabytez.cc"_s) + u"?token=1"_s);
+        expectFile(file.arg(u"terabytez.cc"_s) + u"#top"_s);
+        expectNoFile(file.arg(u"terabytez.example"_s));
+        expectNoFile(file.arg(u"www.terabytez.example"_s));
+        expectNoFile(file.arg(u"other.example"_s));
     }
 }
 
@@ -83,19 +109,35 @@
     // a slash or in the query, and must be whole.
     for (const QString& path : {u"x.html"_s, u"x.r1"_s, u"x.r1234"_s, u"x.rar.html"_s, u"x.zipx"_s, u"rar"_s,
                                 u"x.rar/"_s, u"x?f.rar&a"_s, u"x.7zip"_s})
-        EXPECT_FALSE(isFile(u"https://files.terabytez.example/"_s + path)) << path.toStdString();
+        expectNoFile(u"https://files.terabytez.example/"_s + path);
 }
 
 TEST(TerabytezLinks, AServiceThatHasMovedIsKnownByItsNewDomain)
 {
     const TerabytezSite moved{u"bytez.test"_s};
-    EXPECT_TRUE(isFile(u"https://bytez.test/d/abc"_s, moved));
-    EXPECT_TRUE(isFile(u"https://files.bytez.test/x.rar"_s, moved));
-    EXPECT_FALSE(isFile(u"https://www.bytez.test/x.rar"_s, moved));
+    expectFile(u"https://bytez.test/d/abc"_s, moved);
+    expectFile(u"https://files.bytez.test/x.rar"_s, moved);
+    expectNoFile(u"https://www.bytez.test/x.rar"_s, moved);
     // After a move the old domain keeps no pages, so an ending there is a file; the usual site
     // does not know the new domain.
-    EXPECT_TRUE(isFile(u"https://terabytez.example/x.rar"_s, moved)) << "no pages are there any more";
-    EXPECT_FALSE(isFile(u"https://bytez.test/d/abc"_s));
+    expectFile(u"https://terabytez.example/x.rar"_s, moved);
+    expectNoFile(u"https://bytez.test/d/abc"_s);
+    // A script may send the browser to the new domain as well; the blank keeps the address from
+    // being found plain.
+    EXPECT_EQ(fileOn(u"location='https://files.bytez.test/a b.rar'"_s, moved), "https://files.bytez.test/a%20b.rar");
+}
+
+TEST(TerabytezLinks, TheFirstFileCountsWhicheverRuleMakesItOne)
+{
+    // One address for each rule: below /d/, at a numbered server, and by its ending. Their order on
+    // the page decides, not the order in which the rules are tried.
+    const QString files[] = {u"https://terabytez.example/d/abc"_s, u"https://dl1.a.example/1"_s,
+                             u"https://files.terabytez.example/x.rar"_s};
+    for (const QString& first : files) {
+        for (const QString& second : files)
+            EXPECT_EQ(fileOn(pageWith(first) + pageWith(second)), first.toStdString())
+                << "before " << second.toStdString();
+    }
 }
 
 TEST(TerabytezLinks, NothingIsNoFile)
@@ -130,6 +172,11 @@
     EXPECT_EQ(fileOn(u"location.href\n=\t'"_s + address + u"'"_s), encoded);
     EXPECT_EQ(fileOn(u"href='"_s + address + u"'"_s), "");
     EXPECT_EQ(fileOn(u"location='"_s + address), "");
+    // Of two that scripts go to, the one standing first counts, whichever it is.
+    const QString other = u"https://files.terabytez.example/c d.rar"_s;
+    const std::string otherEncoded = "https://files.terabytez.example/c%20d.rar";
+    EXPECT_EQ(fileOn(u"location='"_s + address + u"'; location='"_s + other + u"';"_s), encoded);
+    EXPECT_EQ(fileOn(u"location='"_s + other + u"'; location='"_s + address + u"';"_s), otherEncoded);
     // A plain address wins over one a script goes to, even when the script comes first.
     EXPECT_EQ(fileOn(u"location='"_s + address + u"'; x='https://dl1.a.example/1'"_s), "https://dl1.a.example/1");
 }
